When a driver attaches the same warning to every fetch, the ODBC read logs a "Warning while reading" line for each one. On a source read one row at a time, that is one line per record, and everything else in the log gets buried.

Each distinct warning text should be logged in full where it first appears, worded as today. Its repeats should be reported in a single line at the end of the read, giving their number and the last records affected. If the texts keep changing, log the first 20 and report only the number and position of the rest.

Both fetch paths treat a warning in the same way. When `result` is `TOdbcFetch::Warning`, they call `AddToLog` with "Warning while reading", the source, the number `FCurRecNo + 1` and the driver's `message`. Neither path remembers what it logged before, so the length of the log depends on how often the driver repeats itself.

A driver warning during a fetch is rarely about a single row. It usually concerns a column or a setting, such as a lossy conversion, so the same text probably comes back at every fetch. On the path that uses `FetchNextRow`, a table of a million rows can then produce a million identical lines. The bulk path is milder because it fetches 500 rows at a time, but the same table still gives 2000 lines.

Those lines carry two useful facts: what the driver said, and how much of the source it applies to. The first is complete after one line. The second is currently something the user has to work out by counting lines. I want the log to state both directly.

I considered logging only the first warning and dropping the later ones. That is the smallest change, but it hides whether the problem touched one record or all of them, and it would lose a second, different warning. The identity of a warning therefore has to be its text, and the repeats have to be counted rather than discarded.

So I add a small class, `TFetchWarnings`, in the anonymous namespace, with one object per call of `ReadOdbc`. `Add` receives the first record of the fetch, its number of rows and the message. A new text is logged at once and stored, while a known text only updates its counter and its last position. `LogRepeats` writes the totals. One object serves both paths, so a read that starts in bulk and continues with single rows keeps one memory of what was already said.

The line for a first occurrence keeps its present wording exactly, including the colon directly before the message. Anyone who searches logs for that text, and any test that provokes one warning, gets the same line at the same moment. Logging it immediately also matters in a long read, because the user should not have to wait until the end to learn about the warning.

Take a bulk read of 2000 rows from a table `T`, where each of the four rowsets returns the text " 01000 General warning". Under the present lines the log gets four warnings, at records 1, 501, 1001 and 1501. Under the new lines it gets the one at record 1. At the end it then gets "The warning at record 1 of T came 3 more time(s), last in records 1501 to 2000: 01000 General warning".

The range in that last line corrects a small imprecision of the bulk path. A warning there belongs to the whole rowset, yet the present line names only the rowset's first record. I pass `statement.RowsFetched`, so the closing line can give the full range. In the single-row path the count is 1 and `FetchedRecords` returns just "record 3" or the like. It does the same for a count of 0, so a range never ends before it starts.

`RowsFetched` is correct at that point even when the rowset was fetched ahead while the count was pending. The warning is noted in the turn that takes the rowset over, and the conversion of its rows only starts after the note.

Some drivers put a row number or a value into the message, so every text differs. Comparing texts would not shorten such a log, and the stored texts would grow with the table. I therefore keep at most `kMaxWarningTexts`, which is 20, and only count whatever arrives after that. With 25 single rows that each have their own text, the present code logs 25 lines. The new code logs the first 20 and then "5 more warning(s) with other texts while reading T, first at record 21, last in record 25, are not logged".

That cap does give something up, since the twenty-first text can no longer be read in the log. I accept this because the closing line says openly that warnings were left out and where they start. Twenty examples should be enough to recognise a pattern. The cap also bounds the work per warning to 20 string comparisons, so a plain vector is sufficient and a hash table would gain nothing.

`LogRepeats` belongs after the final `settleCount` and before `CloseOdbcStatement`. That point lies behind the `catch` for `EOdbcValueError`, so a value error still gets its totals, after its own "E" line. I do not make the call depend on `AbortExecution`: a cancelled read needs no waiting to report what it has already counted. An exception of another type that leaves the function skips the totals, and I leave that alone, because logging from a destructor during unwinding would be worse.

The warnings stay at status "W", including the totals, because they describe the same condition as the first line. A read without warnings writes nothing new, and a warning that occurs once produces no closing line, since `LogRepeats` skips every text whose `Repeats` is 0. The records, their order and the handling of `result` after the warning are untouched.

Tests should pin down four cases with a driver stub. A single warning gives exactly today's line and no total. The same text on three single rows gives one line and a total of 2, ending in record 3. Two alternating texts are each logged once and counted separately. Finally, 21 different texts give 20 full lines and one line about the remaining warning, while a bulk read with repeated warnings should show the record range of its last rowset.

@@ -1,7 +1,11 @@
 // The ODBC source of the data reader: counts, opens "select * from" a table (or the
 // select statement), names the fields and delivers every row, 500 rows per fetch when
 // every column has a bounded size.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "odbc/odbc_catalog.h"
 #include "odbc/odbc_connection_string.h"
@@ -39,6 +43,79 @@
     reader.FStatusInfo.Max = outcome.Count;
     reader.LogRecordCount(outcome.Count);
 }
+
+// How many different warning texts of one read are logged; the others are only counted.
+constexpr std::size_t kMaxWarningTexts = 20;
+
+// The records of one fetch by their 1-based numbers: "record 7", "records 501 to 1000".
+std::string FetchedRecords(std::int64_t first, std::int64_t rows) {
+    if (rows <= 1) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(first + rows - 1);
+}
+
+// The driver's warnings while one table or statement is fetched. A driver that objects
+// to a column tends to say so at every fetch: each text is logged where it comes first,
+// and its repeats are counted for one line at the end of the read.
+class TFetchWarnings {
+public:
+    TFetchWarnings(TDataReader& reader, const std::string& source) : FReader(reader), FSource(source) {}
+
+    // The warning of a fetch of `rows` rows, the first of them the 1-based `record`.
+    void Add(std::int64_t record, std::int64_t rows, const std::string& message) {
+        for (TText& text : FTexts) {
+            if (text.Message == message) {
+                CountRepeat(text, record, rows);
+                return;
+            }
+        }
+        if (FTexts.size() >= kMaxWarningTexts) {
+            if (FOthers.Repeats == 0) FOthers.FirstRecord = record;
+            CountRepeat(FOthers, record, rows);
+            return;
+        }
+        FTexts.push_back(TText{message, record, 0, record, rows});
+        FReader.AddToLog("W", "Warning while reading " + FSource + " at record " + std::to_string(record) + ":" +
+                                  message);
+    }
+
+    // One line for each text that came again, and one for the warnings past the limit.
+    void LogRepeats() const {
+        for (const TText& text : FTexts) {
+            if (text.Repeats == 0) continue;
+            FReader.AddToLog("W", "The warning at record " + std::to_string(text.FirstRecord) + " of " + FSource +
+                                      " came " + std::to_string(text.Repeats) + " more time(s), last in " +
+                                      FetchedRecords(text.LastRecord, text.LastRows) + ":" + text.Message);
+        }
+        if (FOthers.Repeats == 0) return;
+        FReader.AddToLog("W", std::to_string(FOthers.Repeats) + " more warning(s) with other texts while reading " +
+                                  FSource + ", first at record " + std::to_string(FOthers.FirstRecord) +
+                                  ", last in " + FetchedRecords(FOthers.LastRecord, FOthers.LastRows) +
+                                  ", are not logged");
+    }
+
+private:
+    struct TText {
+        std::string Message;
+        std::int64_t FirstRecord = 0;
+        // How often it came without being logged.
+        std::int64_t Repeats = 0;
+        // The fetch it came with last.
+        std::int64_t LastRecord = 0;
+        std::int64_t LastRows = 0;
+    };
+
+    static void CountRepeat(TText& text, std::int64_t record, std::int64_t rows) {
+        ++text.Repeats;
+        text.LastRecord = record;
+        text.LastRows = rows;
+    }
+
+    TDataReader& FReader;
+    const std::string& FSource;
+    std::vector<TText> FTexts;
+    // All warnings whose text came after the limit was reached; its Message stays empty.
+    TText FOthers;
+};
 
 std::string UpperCased(std::string text) {
     for (char& ch : text)
@@ -115,6 +192,8 @@
     SetFirstRecordInFile();
 
     const std::string source = SourceName(FConnection);
+    // Shared by both ways of fetching: a read may change from rowsets to single rows.
+    TFetchWarnings warnings(*this, source);
     auto fetchRowset = [&statement](std::string& text) {
         const TOdbcFetch result = FetchRowset(statement, text);
         return result == TOdbcFetch::Row && statement.RowsFetched == 0 ? TOdbcFetch::End : result;
@@ -147,8 +226,7 @@
                 }
                 if (result == TOdbcFetch::Row || result == TOdbcFetch::Warning) {
                     if (result == TOdbcFetch::Warning)
-                        AddToLog("W", "Warning while reading " + source + " at record " +
-                                          std::to_string(FCurRecNo + 1) + ":" + message);
+                        warnings.Add(FCurRecNo + 1, static_cast<std::int64_t>(statement.RowsFetched), message);
                     result = ConvertRowsetRow(statement, FieldDescs, rowIndex, &FReadData) ? TOdbcFetch::Row
                                                                                            : TOdbcFetch::Truncated;
                     if (result == TOdbcFetch::Row) ++rowIndex;
@@ -165,8 +243,7 @@
             } else {
                 result = FetchNextRow(statement, FieldDescs, &FReadData, message);
                 if (result == TOdbcFetch::Warning)
-                    AddToLog("W", "Warning while reading " + source + " at record " + std::to_string(FCurRecNo + 1) +
-                                      ":" + message);
+                    warnings.Add(FCurRecNo + 1, 1, message);
             }
             if (result == TOdbcFetch::End) break;
             if (result == TOdbcFetch::Error) {
@@ -208,6 +285,8 @@
     }
     // A read cancelled does not wait for its count.
     if (!AbortExecution) settleCount();
+    // Also after a failed or cancelled read: the repeats counted until then.
+    warnings.LogRepeats();
     CloseOdbcStatement(statement, FieldDescs);
     ReportProgress();
 }
